The access dialog has no native frame and therefore no title bar, and nothing in it lets the user move it. It stays where it opens, on top of whatever is behind it, and at its opacity the covered window can hardly be read.

Let the user move the dialog by dragging its background with the left mouse button. A drag must not push any part of the dialog off the screen the pointer is on, and a small mark near the top edge should show that the dialog can be dragged. Typing in the fields and clicking the buttons must work as before.

The dialog is built with `Qt::FramelessWindowHint`, and `paintEvent` fills the whole area and draws a one-pixel outline because there is no native frame. That choice also removes the title bar, which is what a user normally grabs to move a window. Nothing in the painting or in the size setup replaces it, so a mouse press on the background has no effect.

This matters because of how the dialog is shown. Modal dialogs in the program go through `MessageSeam::ExecDialog`, so while this one is open the user probably cannot move the window behind it either. The opacity of 220 out of 255 lets that window show through only faintly, which is not enough to read it. A fixed 360 by 200 rectangle then covers the same spot until the user answers.

The obvious way to add dragging is to override `mousePressEvent` and `mouseMoveEvent` in `Tfrmpass`. That needs new declarations in the class, and probably two more members for the drag state. The class interface has no other reason to change, so I prefer a small helper object private to the implementation. `DragMover` is a `QObject` child of the window that installs itself as an event filter and keeps the drag state, and the constructor creates one right after fixing the size.

A filter on the dialog alone is enough. A plain `QLabel` ignores mouse presses, and Qt then passes them to the parent widget, where event filters run as well. The text areas therefore work as a handle without being registered separately. `QLineEdit` and `QPushButton` accept left presses themselves, so selecting text in a field or clicking a button never starts a drag. The filter consumes only left presses on the dialog and moves during a drag; every other event goes on to `QObject::eventFilter`, which lets it through.

The state is one point and one flag. On a press I store the cursor's desktop position minus the window's position, and on each move I subtract that offset from the new cursor position. I use desktop coordinates on purpose. Coordinates relative to the window change as the window moves, and on a platform that moves windows asynchronously they can lag and make the dialog jitter. The accessor for the desktop position differs between Qt 5 and Qt 6, so a short `globalPoint` function picks the right one at compile time.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), with the dialog at (780, 440). The user presses at desktop position (800, 450) and drags to (1000, 600). Today the dialog stays at (780, 440). With the helper the stored offset is (20, 10), so the dialog moves to (980, 590) and the same point of it stays under the cursor.

A frameless window dragged mostly off the screen would be hard to recover, so the target is limited to the available geometry of the screen under the cursor. If the same drag continues to (1900, 1070), the unrestricted target is (1880, 1060), which leaves only a 40 by 20 corner visible. The limits are 1920 minus 360 and 1080 minus 200, so the dialog stops at (1560, 880) and remains whole. When the cursor crosses to another monitor, the limits of that monitor apply and the dialog follows it there.

Two details of that limit need care. I combine `qMax` and `qMin` instead of calling `qBound`, because on a screen smaller than the dialog the upper limit falls below the lower one, and `qBound` does not allow that. In my order the left and top edges win, so the start of the dialog stays visible. `QGuiApplication::screenAt` can also return null when the cursor is in a gap between monitors, and in that case the target is used as it is until the cursor reaches a screen again.

The drag has to begin and end reliably. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks and immediately drags would get no movement if I handled only `MouseButtonPress`. Both types start a drag. Releasing a button ends it, and so does hiding the dialog, because Escape can close it while the mouse button is still down and a later showing must not inherit the old state.

A plain coloured rectangle gives no hint that it can be dragged, so `paintEvent` also draws two short horizontal lines near the top edge, in the pen colour already set for the outline. With the fixed width of 360 the centre is 180, so each line runs from x 166 to x 194, at y 6 and y 9. I considered a full caption strip, but it would take height from a dialog of fixed size, and the two lines need no layout change. On a real display it still has to be checked that they stay clear of the text below them.

One limitation comes from the platform. Under Wayland a client cannot place its own top-level windows, so `move` probably has no effect there. `QWindow::startSystemMove` would hand the drag to the compositor, but it needs Qt 5.15 and gives up control over the screen limits. I prefer the version that keeps the whole dialog visible where the program can position it.

A test can send mouse events directly to the dialog. It should pin down that a left drag moves the dialog by the cursor's displacement, that a drag towards a screen corner leaves the whole rectangle inside the available geometry, and that a move without a preceding press changes nothing. A right-button press must not start a drag, and a move after the release must leave the position alone. A press inside `edt1()` followed by a move should also leave the dialog in place, which shows that text selection still belongs to the field.

@@ -3,22 +3,99 @@
  * AccessCheck decide whether it is accepted. The OK button runs btnOkClick. That method compares
  * the two fields and reports a mismatch through MessageSeam, keeping the dialog open; if they
  * match, it passes the text to the check. Cancel rejects without consulting the check. Both fields
- * are emptied after every OK press, whatever the outcome.
+ * are emptied after every OK press, whatever the outcome. Without a title bar to hold on to, the
+ * dialog is moved by dragging its background.
  */
 #include "builder/ui/tfrmpass.h"
 
 #include "common/ui/messageseam.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace orvo::builder {
+
+namespace {
+
+// The cursor position on the desktop; the accessor differs between Qt 5 and Qt 6.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless window while its background is dragged with the left button. Labels pass
+// their presses on to the window, so they serve as a handle too; fields and buttons keep theirs.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = globalPoint(mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            follow(globalPoint(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the grabbed point under the cursor, but the whole window on the cursor's screen.
+    void follow(const QPoint &cursor)
+    {
+        QPoint target = cursor - m_grab;
+        if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
+            const QRect area = screen->availableGeometry();
+            // On a screen smaller than the window the left and top edges win.
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - m_window->width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - m_window->height())));
+        }
+        m_window->move(target);
+    }
+
+    QWidget *m_window;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 Tfrmpass::Tfrmpass(MessageSeam &messages, AccessCheck check, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -32,6 +109,8 @@
     // dialog.
     setWindowOpacity(220.0 / 255.0);
     setFixedSize(360, 200);
+    // Owned by the dialog, like the widgets below.
+    new DragMover(this);
 
     auto *notice
         = new QLabel(QStringLiteral("     本软件将重新构造系统数据库，只有恒岳科技公司使用\n其它人员不得使用。"), this);
@@ -105,6 +184,10 @@
     // The rectangle is shrunk by one pixel on the right and bottom so that the one-pixel outline
     // stays inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Two short lines near the top edge show that the dialog can be dragged.
+    const int centre = width() / 2;
+    for (int y = 6; y <= 9; y += 3)
+        painter.drawLine(centre - 14, y, centre + 14, y);
 }
 
 } // namespace orvo::builder
